Every event the monkey sends is turned into a text line for the digest, even when no trace is being written. That line goes through a general printf format and then into a freshly built string, which is thrown away again at the end of the send. Starting a gesture also asks the view for the name of its front panel up to three times in a row. Long runs should spend less time on this bookkeeping per event. The lines, the digest, the trace and the choice of gestures must stay as they are, because digests are compared between runs.

The cost sits in `send`, which every finger, key and wheel event passes through. It calls `e.describe()`, walks the resulting `std::string` byte by byte to update `digest_`, and writes the same text to `trace_` if there is one. The digest always needs the text, so the formatting cannot be skipped when tracing is off.

`describe` does two expensive things. It formats with `std::snprintf`, which parses the format string at run time and, for touches, converts two doubles through the general `%.1f` path. Then it copies the 160-byte stack buffer into a `std::string`. A touch line such as "120 finger touch moved 0 640.0 360.0" has 36 characters, which is more than the usual standard libraries keep inside the string object, so each touch event probably also costs a heap allocation and a release.

The obvious shortcut is to hash the raw fields of the event instead of the text. I reject it because it changes every digest, and a digest that differs from an earlier run with the same events is exactly what this number is meant to rule out. The bytes have to stay the same, so only the way they are produced may change.

I therefore move the formatting into a file-local function, `writeLine`, which writes into a buffer supplied by the caller and returns the end of the text. `send` hands it a stack array and hashes from the start of that array to the returned end, with no string in between. `describe` uses the same function and builds its `std::string` from the result. Its callers still get a string, and there is only one definition of the format, so the report and the digest cannot drift apart.

Integers and names are simple. `std::to_chars` writes the frame as an unsigned number and the touch id as a signed one, with the same digits as `%u` and `%d`. The words are copied by a small loop. The source name is written once, before the switch, because all three line formats begin with the frame and the source. Wheel lines keep `std::snprintf` with `%.0f`: `writeLine` calls it only for the part after the source name, and one small conversion there is not worth a second number routine.

The positions need care, because `%.1f` rounds the exact binary value. A float has 24 significant bits, and multiplying by ten needs at most four more, so the product is exact in a double. `putTenths` takes the floor of that product and compares the remainder with one half, which decides the last digit correctly with no intermediate rounding. `std::to_chars` with a precision would also do this, but support for its floating-point overloads varies more between standard libraries than support for the integer ones.

Exact ties are the one case where C libraries have differed: some round to the even digit and others away from zero. A position of 10.25 gives 102.5 tenths, which is such a tie. For it `putTenths` falls back to `std::snprintf`, so the result is whatever the platform prints today. Only fractions of .25 and .75 can tie, since no other odd multiple of 0.05 is exact in binary, so the fallback is rare for arbitrary positions. The same fallback takes values of a million or more, infinities and NaN, because the test `!(scaled < 1e7)` is also true for NaN.

Take a touch at (-12.34, 639.97) as an example. Today `%.1f` prints "-12.3 640.0". Under the new code the first magnitude becomes about 123.4 tenths, the floor is 123 and the remainder is below one half, so the output is a minus sign, "12", a point and "3". The second becomes about 6399.7 tenths and rounds up to 6400, which prints as "640.0", so the carry into the whole part comes out right. A small negative value such as -0.04 prints "-0.0" in both versions, because the sign comes from `std::signbit` and not from the rounded number.

The buffer stays at 160 bytes. The longest touch line has ten digits of frame, the longest source name, eleven characters of touch id and two floats of at most 42 characters each, which stays below 130 characters. The text has no terminating zero now, so the trace call passes its length through `%.*s`. The trace still receives the same line followed by a newline.

One assumption remains. `std::snprintf` takes its decimal point from the C locale setting, while the new code always writes a point except where it falls back to `std::snprintf`. A program starts in the "C" locale, where the two agree, and the game probably never sets another numeric locale, but that still has to be checked. The comment above `keyName` says that the names reach the digest through `describe()`, which is no longer the route, so it has to name `writeLine()` instead.

In `startGesture`, `inLevel` compares `view.front()` with three names, and `front()` returns a `std::string` by value. On a screen that matches none of them, that means three strings built for one answer. Reading it once into a local gives the same boolean, since the method is const and the view does not change between the comparisons. The random draw for the gesture comes before this and stays there, so the random stream is consumed in the same order.

A test should pin down the text, since everything else follows from it. Useful cases for `describe()` are a plain position such as 640.0, the negative and carrying values above, -0.04, a tie such as 10.25 compared with what `std::snprintf` gives, and a value above a million. One key line and one wheel line cover the other branches. Comparing `digest()` for one seed and the same views before and after the change covers `send` as a whole.

@@ -10,6 +10,8 @@
 #include "MonkeyInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "MonkeyScreen.h"
@@ -39,7 +41,7 @@
     eng::KeyCode::UP_ARROW,   eng::KeyCode::UP_ARROW,          eng::KeyCode::ESCAPE,
     eng::KeyCode::ENTER,      eng::KeyCode::PAD_LEFT_SHOULDER, eng::KeyCode::PAD_RIGHT_SHOULDER};
 
-// The names reach the digest through describe(), so renaming one changes the digest of a run that
+// The names reach the digest through writeLine(), so renaming one changes the digest of a run that
 // used the key. There is no default case, so a compiler can warn when a new enumerator is not
 // named here.
 const char* keyName(eng::KeyCode key) {
@@ -110,6 +112,59 @@
     return "?";
 }
 
+// Room for the longest line of writeLine, even with the largest floats as positions.
+constexpr size_t kLineSize = 160;
+
+char* put(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// Writes what "%.1f" prints. Ten times a float is exact in a double, so the digit is rounded from
+// the true value. Ties, which C libraries round differently, and huge values are left to snprintf.
+char* putTenths(char* out, char* end, float value) {
+    const double scaled = std::fabs(double(value)) * 10.0;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (!(scaled < 1e7) || rest == 0.5)
+        return out + std::snprintf(out, size_t(end - out), "%.1f", double(value));
+    const unsigned tenths = unsigned(whole) + (rest > 0.5 ? 1u : 0u);
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, end, tenths / 10).ptr;
+    *out++ = '.';
+    *out++ = char('0' + tenths % 10);
+    return out;
+}
+
+// Writes the event's line into `text` and returns its end, without a closing 0. It runs for every
+// event sent, so it allocates nothing.
+char* writeLine(char (&text)[kLineSize], const MonkeyEvent& e) {
+    char* const end = text + kLineSize;
+    char* out = std::to_chars(text, end, e.frame).ptr;
+    *out++ = ' ';
+    out = put(out, sourceName(e.source));
+    switch (e.kind) {
+        case Kind::TouchBegan:
+        case Kind::TouchMoved:
+        case Kind::TouchEnded:
+            out = put(out, e.kind == Kind::TouchBegan   ? " touch began "
+                           : e.kind == Kind::TouchMoved ? " touch moved "
+                                                        : " touch ended ");
+            out = std::to_chars(out, end, e.touchId).ptr;
+            *out++ = ' ';
+            out = putTenths(out, end, e.position.x);
+            *out++ = ' ';
+            return putTenths(out, end, e.position.y);
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            out = put(out, e.kind == Kind::KeyDown ? " key down " : " key up ");
+            return put(out, keyName(e.key));
+        case Kind::Scroll:
+            return out + std::snprintf(out, size_t(end - out), " scroll %.0f", double(e.scroll));
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -134,27 +189,9 @@
 // The line serves both the trace and the digest, so its format is part of the digest. Finger 0
 // going down at (640, 360) in frame 120 reads "120 finger touch began 0 640.0 360.0".
 std::string MonkeyEvent::describe() const {
-    char text[160];
-    switch (kind) {
-        case Kind::TouchBegan:
-        case Kind::TouchMoved:
-        case Kind::TouchEnded:
-            std::snprintf(text, sizeof text, "%u %s touch %s %d %.1f %.1f", frame, sourceName(source),
-                          kind == Kind::TouchBegan   ? "began"
-                          : kind == Kind::TouchMoved ? "moved"
-                                                     : "ended",
-                          touchId, double(position.x), double(position.y));
-            break;
-        case Kind::KeyDown:
-        case Kind::KeyUp:
-            std::snprintf(text, sizeof text, "%u %s key %s %s", frame, sourceName(source),
-                          kind == Kind::KeyDown ? "down" : "up", keyName(key));
-            break;
-        case Kind::Scroll:
-            std::snprintf(text, sizeof text, "%u %s scroll %.0f", frame, sourceName(source), double(scroll));
-            break;
-    }
-    return text;
+    char text[kLineSize];
+    const char* const end = writeLine(text, *this);
+    return std::string(text, size_t(end - text));
 }
 
 void MonkeyInput::queueFrame(unsigned frame, const MonkeyView& view) {
@@ -318,8 +355,8 @@
     const float r = random_.unit();
     // These screens get longer holds: up to 240 frames for a finger and 120 for a key, against 90
     // and 20 elsewhere.
-    const bool inLevel =
-        view.front() == "level" || view.front() == "help card" || view.front() == "cave select";
+    const std::string front = view.front();
+    const bool inLevel = front == "level" || front == "help card" || front == "cave select";
 
     // One finger: a tap, a long press or a drag, on a target or anywhere.
     auto finger = [&](unsigned start, bool aimed, int kindOfGesture) {
@@ -428,9 +465,11 @@
     ++bySource_[e.source];
     // The digest runs over this text byte by byte, so it depends on the order of the events and
     // sees positions only to the tenth that is printed.
-    const std::string text = e.describe();
-    for (unsigned char c : text) digest_ = (digest_ ^ c) * 0x100000001b3ull;  // FNV-1a
+    char text[kLineSize];
+    const char* const end = writeLine(text, e);
+    for (const char* c = text; c != end; ++c)
+        digest_ = (digest_ ^ uint8_t(*c)) * 0x100000001b3ull;  // FNV-1a
     recent_.push_back(e);
-    if (trace_) std::fprintf(trace_, "%s\n", text.c_str());
+    if (trace_) std::fprintf(trace_, "%.*s\n", int(end - text), text);
     if (recent_.size() > kRecentEvents) recent_.pop_front();
 }
